In the action list dialog, an entry whose text is too long for one line is cut off with an ellipsis, because each row is a single line at a fixed height. Two long choices that differ only near the end then look the same, and the user has to guess. A long text should continue on further lines at its word breaks, with its row tall enough to show them and the card growing to match, up to the existing cap. Rows whose text comfortably fits on one line should stay 52 high, and choosing and cancelling should work as today.

The dialog puts each entry into a QListWidget and gives the item a size hint of QSize(0, rowHeight), so each row is 52 high whatever its text says. The list never turns on word wrap, and the horizontal scroll bar is switched off. QListWidget therefore falls back to its default for a text that is wider than the row: it draws one line and elides the end. The card is at most 480 wide and narrower in a small window, so a sentence-like choice reaches that limit easily.

Turning on word wrap alone is not enough. The size hint would still hold the row at 52, so a text of three or more lines would run out of room. The card has the same assumption built in: cardGeometry computes entriesHeight as list_->count() * rowHeight. If rows grew while that product stayed, the list would scroll even in a window with plenty of space, which contradicts the comment that the list scrolls only beyond the window's height.

So the height of a row has to depend on its text and on the width available, and the list and the card must agree on the result. I use one measuring function for both. It takes the list, a width, a minimum height and the text, measures the wrapped text with the list's own font metrics, adds 12 above and 12 below, and returns at least the minimum.

On the list side, a small QStyledItemDelegate calls this function from sizeHint. The alternative is to write new size hints into the items whenever the width changes, but the natural place for that is cardGeometry, which is const and should only answer a question. With word wrap on, QListView lays its rows out again after a resize, so the delegate is asked again at the new width. The base sizeHint returns the item's stored hint, which means setSizeHint keeps its place and becomes the minimum height. The 51px in the style sheet's item rule does not hold the row back, because the stored hint takes precedence over the style's calculation.

The vertical scroll bar needs care. When the card is capped, the bar takes width from the rows, so a text could need one more line than was measured without it. Measuring at the current viewport width would make row heights depend on whether the bar shows, while the bar itself depends on the row heights. I always subtract the bar's width instead, and the delegate starts from maximumViewportSize(), which ignores the bar while it is shown only as needed. The price is that a text which only just fits the full width may get a slightly taller row than it strictly needs.

In cardGeometry, cardWidth now has to be known before the heights, so it moves to the top. The layout has no side margins and the list has no frame, so the card's width is also the list's width. The cap stays as it is: qMin against height() - 2 * windowMargin.

Take five short entries in a window 800 wide and 600 high. The present lines give 4 + 260 + 12 + 48 = 324. Under the new lines each text measures well below 28, so each row stays at 52 and the card is still 324. Now take three entries, one of which wraps to two lines measuring 34 in total. At present all three rows are 52, the card is 220 high, and the long text is elided. Afterwards that row is 34 + 24 = 58, the other two stay at 52, and the card is 226 high with the whole text readable.

A text that contains its own line breaks is measured the same way, so its row also grows once the text is higher than 28. A single unbroken word wider than the row has no break opportunity: it stays on one line and is elided as before. An empty list still adds nothing to the card's height. The handlers finish with list_->row(item), which does not depend on height, so results are unaffected. The comments that describe the card in terms of the row count have to change as well.

A test should pin down that short entries keep 52-high rows and the 324 card, and that a long entry with spaces gets a taller row. It should also check that the row heights add up to the list's height when the card is not capped, and that the card never exceeds the cap in a low window. Comparing heights with the 52 minimum is safer than expecting exact pixels, since line heights depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal choice sheet on the overlay dialog's card: a list of centred rows, a grey band
  * and a cancel button in a zero-spacing column. Clicking or activating a row finishes the dialog
- * with that row's index, and cancel finishes it with no value. cardGeometry sizes the card from
- * the row count, so it grows with the list until the window's height caps it.
+ * with that row's index, and cancel finishes it with no value. A text too long for one line wraps
+ * and makes its row taller. cardGeometry sizes the card from the heights of the rows, so it grows
+ * with the list until the window's height caps it.
  */
 #include "ui/dialog/action_list_dialog.h"
 
@@ -10,7 +11,43 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free space above and below a text that makes its row taller than the minimum.
+constexpr int textPadding = 12;
+
+// The height of a row in a list `listWidth` wide: `minimumHeight`, or more when the text wraps.
+// The scroll bar's width is always set aside, so the height is the same whether the bar shows or not.
+int wrappedRowHeight(const QListWidget *list, int listWidth, int minimumHeight, const QString &text) {
+    // The style keeps this margin on either side of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int textWidth = listWidth - list->verticalScrollBar()->sizeHint().width() - 2 * margin;
+    const QRect area(0, 0, qMax(1, textWidth), 0);
+    const int textHeight = list->fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height();
+    return qMax(minimumHeight, textHeight + 2 * textPadding);
+}
+
+// Takes the item's size hint as the minimum and lets the row grow with its wrapped text.
+class WrappingRowDelegate : public QStyledItemDelegate {
+public:
+    explicit WrappingRowDelegate(QListWidget *list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int listWidth = list_->maximumViewportSize().width();
+        return QSize(hint.width(), wrappedRowHeight(list_, listWidth, hint.height(), index.data().toString()));
+    }
+
+private:
+    QListWidget *list_;
+};
+
+}  // namespace
 
 ActionListDialog::ActionListDialog(QWidget *context, const QStringList &items)
     : OverlayDialog(context, true), list_(new QListWidget(card())) {
@@ -20,6 +57,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFont(Theme::font(13));
+    list_->setWordWrap(true);  // also makes the list lay its rows out again when its width changes
+    list_->setItemDelegate(new WrappingRowDelegate(list_));
     list_->setCursor(Qt::PointingHandCursor);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: white; outline: none; }"
                                         "QListWidget::item { height: 51px; border-bottom: 1px solid %1; color: black; }"
@@ -29,8 +68,8 @@
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, list_);
         item->setTextAlignment(Qt::AlignCenter);
-        // The size hint gives each row the rowHeight that cardGeometry multiplies by the number of
-        // rows; a width of 0 leaves the width to the list.
+        // The size hint gives each row at least rowHeight, the same minimum that cardGeometry uses;
+        // the delegate adds to it for wrapped texts. A width of 0 leaves the width to the list.
         item->setSizeHint(QSize(0, rowHeight));
     }
     // The row that was chosen, by its place: equal texts keep their own indexes.
@@ -66,11 +105,14 @@
 
 // As high as its entries, up to the window's height less a margin; only beyond that the list scrolls.
 QRect ActionListDialog::cardGeometry() const {
-    const int entriesHeight = list_->count() * rowHeight;
-    // Example: 5 items need 4 + 260 + 12 + 48 = 324; in a 300-high window the cap of 260 wins and
-    // the list scrolls.
-    const int cardHeight = qMin(height() - 2 * windowMargin, topPadding + entriesHeight + bandHeight + cancelHeight);
     // The card is at most 480 wide; narrower windows keep 20 on each side.
     const int cardWidth = qMin(480, width() - 2 * windowMargin);
+    // The list fills the card's width, which decides how many lines each text takes.
+    int entriesHeight = 0;
+    for (int row = 0; row < list_->count(); ++row)
+        entriesHeight += wrappedRowHeight(list_, cardWidth, rowHeight, list_->item(row)->text());
+    // Example: 5 one-line items need 4 + 260 + 12 + 48 = 324; in a 300-high window the cap of 260
+    // wins and the list scrolls.
+    const int cardHeight = qMin(height() - 2 * windowMargin, topPadding + entriesHeight + bandHeight + cancelHeight);
     return QRect((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
